The editor scale test checks window sizes by folding width and height into one number, such as 1200568. A failure prints a number that must be decoded by hand, and a wrong width can be hidden by a wrong height. The editor's rectangle is also read by two near-identical pieces of code that disagree on whether its left and top count. Sizes in this test should be compared as width and height, with the rectangle read in one way that also requires it to start at the origin. Every size expected today must still be expected.

The scale test asks the same two questions several times: what size the plug-in answers to effEditGetRect, and what size the child window really has. Each answer is folded into width * 1000 + height and compared with a literal such as 1200568 or 900426. The size passed along with audioMasterSizeWindow is folded the same way, from call.index and call.value. That keeps each check to one line, but it makes the checks harder to read and slightly weaker than they look.

The weakness is that the folding is not unique once a height can reach 1000. A child window of 1200 x 568 gives 1200568, but so does one of 1199 x 1568. Likewise, a resize request with index 899 and value 1426 gives 900426, exactly what the correct pair of 900 and 426 gives. These sizes are unlikely, but a test of sizes should not accept them. The more everyday cost is the failure text: 1201568 against 1200568 has to be taken apart before anyone sees which dimension is wrong.

The second problem is the pair of lambdas. Both rectangle and otherRectangle dispatch effEditGetRect and answer 0 when no rectangle comes back, but the first subtracts left and top while the second uses right and bottom as they are. For a rectangle with left 10, top 0, right 610 and bottom 284, the first formula gives 600284 and the second gives 610284. So the two halves of one test do not check quite the same property, and nothing in them says why.

I replace both lambdas with one function, editorRectSize, that takes the Plugin. Choosing either formula alone would lose something: the difference ignores a shifted origin, and right and bottom alone do not establish the extent. The function therefore expects left and top to be 0 and returns right and bottom. Together these imply both of the old results, so neither half of the test becomes looser. The zero origin is a new explicit expectation. I infer that it holds today, because the same kind of effect already has to satisfy the difference form in one half and the plain form in the other at 1200 x 568.

For the child window I add childWindowSize, which wraps HostWindow::childSize and answers 0 x 0 when there is no child. Both functions return SizeInPixels, an alias for std::pair<int, int>. A pair already has equality, and GoogleTest prints it as its two members, so a mismatch reads as (1201, 568) against (1200, 568). A small struct of my own would need an equality operator and a printer to do the same job. The alias needs the utility header, which I include directly.

The old child check has two steps: ASSERT_TRUE that a child exists, then EXPECT_EQ on its size. I make it a single ASSERT_EQ on the pair. A missing window still stops the test, because 0 x 0 never equals an expected size. The one difference is that a wrong size now stops the test too. That seems right to me, since the drags that follow use coordinates chosen for that exact size and would only add misleading failures.

For the resize request I compare call.index with 900 and call.value with 426 separately instead of building a pair. HostCall keeps the value as a VstIntPtr, so putting it in a pair of int would need a narrowing cast that could hide high bits. Two plain comparisons avoid that and name the wrong dimension directly. The surrounding filter on audioMasterSizeWindow stays as it is, and so does the count of exactly one such call.

The test has to keep pinning the same sizes: 1200 x 568 under the desktop's 192 dpi, 900 x 426 after the host asks for 1.5, 600 x 284 without any scale, and 1200 x 568 after the host asks for 2. The scale factors, the drags and the order of the steps do not change. Only this test needs the two functions at present, but I put them beside idleFor with the other file-level helpers, because they depend on nothing in the test body.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VSTGUI;
@@ -58,6 +59,26 @@
     gravelo::vsthost::Host host;
     CVeST* shell;
 };
+
+// Width and height in physical pixels.
+using SizeInPixels = std::pair<int, int>;
+
+// The size effEditGetRect answers, of a rectangle that must start at the
+// origin; 0 x 0 when there is none.
+SizeInPixels editorRectSize(Plugin& plugin) {
+    ERect* rect = nullptr;
+    plugin.dispatch(effEditGetRect, 0, &rect);
+    if (rect == nullptr) return {0, 0};
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->top, 0);
+    return {rect->right, rect->bottom};
+}
+
+// The size of the editor's window inside the host's; 0 x 0 when there is none.
+SizeInPixels childWindowSize(const HostWindow& host) {
+    SizeInPixels size{0, 0};
+    return host.childSize(size.first, size.second) ? size : SizeInPixels{0, 0};
+}
 
 // Idles the editors as a host's timer does, for about ms milliseconds.
 void idleFor(std::initializer_list<Plugin*> plugins, int ms) {
@@ -286,18 +307,11 @@
     HostWindow large(0, 0, 1200, 568);
     Plugin plugin(new TVobrixEffect());
     const auto loop = [&](int ms) { idleFor({&plugin}, ms); };
-    const auto rectangle = [&] {
-        ERect* rect = nullptr;
-        plugin.dispatch(effEditGetRect, 0, &rect);
-        return rect != nullptr ? (rect->right - rect->left) * 1000 + rect->bottom - rect->top : 0;
-    };
     {
         const gravelo::test::display::ScreenResources desktop("Xft.dpi:\t192\n");
-        EXPECT_EQ(rectangle(), 1200568);
+        EXPECT_EQ(editorRectSize(plugin), SizeInPixels(1200, 568));
         ASSERT_EQ(plugin.dispatch(effEditOpen, 0, large.handle()), 1);
-        int w = 0, h = 0;
-        ASSERT_TRUE(large.childSize(w, h));
-        EXPECT_EQ(w * 1000 + h, 1200568);
+        ASSERT_EQ(childWindowSize(large), SizeInPixels(1200, 568));
         plugin.host.setParameter(1, 0.5f); // Output at 0 dB
         loop(100);
         const std::vector<uint32_t> atZero = large.captureBox(940, 100, 200, 200);
@@ -312,12 +326,12 @@
         ASSERT_EQ(plugin.host.countCalls(audioMasterSizeWindow), 1u);
         for (const gravelo::vsthost::HostCall& call : plugin.host.calls) {
             if (call.opcode == audioMasterSizeWindow) {
-                EXPECT_EQ(call.index * 1000 + call.value, 900426);
+                EXPECT_EQ(call.index, 900);
+                EXPECT_EQ(call.value, 426);
             }
         }
-        EXPECT_EQ(rectangle(), 900426);
-        ASSERT_TRUE(large.childSize(w, h));
-        EXPECT_EQ(w * 1000 + h, 900426);
+        EXPECT_EQ(editorRectSize(plugin), SizeInPixels(900, 426));
+        ASSERT_EQ(childWindowSize(large), SizeInPixels(900, 426));
         loop(100);
         large.dragInLoop(780, 135, -30, loop);
         EXPECT_EQ(plugin.display(1), "10.00");
@@ -333,19 +347,12 @@
     }
     // Without Xft.dpi: 1x, until the host's call asks for 2x.
     Plugin other(new TVobrixEffect());
-    const auto otherRectangle = [&] {
-        ERect* rect = nullptr;
-        other.dispatch(effEditGetRect, 0, &rect);
-        return rect != nullptr ? rect->right * 1000 + rect->bottom : 0;
-    };
-    EXPECT_EQ(otherRectangle(), 600284);
+    EXPECT_EQ(editorRectSize(other), SizeInPixels(600, 284));
     EXPECT_EQ(other.host.dispatch(effVendorSpecific, kPreS, kAeCs, nullptr, 2.0f), 1);
-    EXPECT_EQ(otherRectangle(), 1200568);
+    EXPECT_EQ(editorRectSize(other), SizeInPixels(1200, 568));
     other.host.setParameter(1, 0.5f);
     ASSERT_EQ(other.dispatch(effEditOpen, 0, large.handle()), 1);
-    int w = 0, h = 0;
-    ASSERT_TRUE(large.childSize(w, h));
-    EXPECT_EQ(w * 1000 + h, 1200568);
+    ASSERT_EQ(childWindowSize(large), SizeInPixels(1200, 568));
     const auto otherLoop = [&](int ms) { idleFor({&other}, ms); };
     otherLoop(100);
     large.dragInLoop(1040, 180, -40, otherLoop);
